The tests of the atomic save assume that the temporary file always has a name. `TAtomicFile` promises an unnamed one where the file system supports it, and there the check on the temporary file's folder cannot hold. Make the tests hold for both kinds, and check what an uncommitted save leaves in the folder in each case.

Several promises callers rely on are also untested: an explicit flush and its failure, a failed push to disk that keeps the file usable, an explicit discard, replacing a symbolic link without following it, and copying from another file in steps, including stopping midway. Please cover these too.

The weak spot is in the first test. After two writes it expects `ExtractFilePath(file.TempFileName())` to equal `dir_.Path()`. That treats a named temporary file as the only possibility, but the contract of `TAtomicFile` says otherwise: where the file system offers `O_TMPFILE`, the data goes to an unnamed file, `Unnamed()` is true and `TempFileName()` is empty until the commit.

The values show the problem. On a file system without unnamed files, `TempFileName()` is something like the test folder followed by `.zpack-XXXXXXXX.tmp`, and the folder part matches. With an unnamed file, `TempFileName()` is the empty string, `ExtractFilePath` of it is empty as well, and the comparison with a folder path ending in "/" fails. The save did what it should, yet the test reports an error, so the result depends on where the temporary folder happens to live.

Dropping the folder check would be the cheap way out, but it protects something real: a rename into place only works within one file system. I keep it for the named case and give the unnamed case an expectation of its own. Both go into one fixture method, `ExpectOnlyTheTemporaryFileAdded`, which takes the names the folder held before the save. If the file is unnamed, the path must be empty and the folder listing must be unchanged. If it is named, the file must lie in the target's folder, start with `.zpack-` and end with `.tmp`, and be the single extra entry in the listing.

That is stricter than the present check in both cases. A stray second file, or a file that claims to be unnamed but still shows up in the folder, is now caught while the save is in progress. I use the method in the commit test with an empty starting list, and in the replacement test and the uncommitted test with `package.zip` as the starting entry. The method sorts the expected names after adding the temporary one, because `Names` returns a sorted list.

I considered forcing one of the two kinds through the system call seam, so that each run would cover both. The replacements used here cover only `write`, `fsync` and `close`, and whether the seam also offers the call that opens the temporary file still has to be checked. Asking `Unnamed()` needs no such assumption and follows the public contract.

The symbolic link case deserves its own test because it is easy to get wrong without noticing. If a save followed the link, reading the target afterwards would still give "new package". So the test also checks that the target is no longer a link and that the file it pointed to still holds "old package". These two checks separate replacing the link from writing through it.

For an explicit flush, the important point is that data on the disk is still not a finished package. The new test writes "first part, ", flushes, and expects the old package to be in place with at most the temporary file beside it. It then writes "second part" and commits, and expects the joined text. This pins down that a flush neither publishes the file nor ends the writing.

The discard test works on a file object that is still alive. The existing uncommitted test only looks at the folder once the destructor has run, so it cannot tell whether an explicit `Discard()` cleans up immediately. The new one calls `Discard()` and then checks, within the same scope, that the path is empty, that only `package.zip` is left and that its content is the old one.

For `CopyFromFile` I want an input that needs more than one step and does not begin at the start of the source. `kCopyStep` is 8 MiB, or 8388608 bytes, so the test copies ten bytes more, 8388618, beginning at offset 3, and leaves five bytes of the source uncopied. The text repeats every 23 letters, so a block taken from the wrong power-of-two offset does not match by accident. Text written before and after the copy shows that the stream position is right on both sides.

I do not demand exactly two progress calls. A kernel copy may move fewer bytes than asked for, so the sequence 8388608, 8388618 is likely but not guaranteed. The test requires that the reported total grows with every call, that no step exceeds `kCopyStep`, and that the last total equals the count. The contents are compared with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print megabytes of text.

Progress callbacks may also throw to stop a copy. I use `EAbort`, which is the program's own silent cancel, and expect it to come out of `CopyFromFile` with its message "Operation aborted". Once the scope is closed, the folder must hold the old package and the source file, and nothing else.

The failure table currently tells its cases apart with the boolean `DuringWrite`: the error shows either in `WriteBuffer` or in `Commit`. An explicit flush is a third place where the same `fsync` failure can surface, and a second boolean would permit combinations that mean nothing. I replace the flag with an enumeration, `TReportedBy`, and add a row that installs `FailingFsync` and expects the error from `Flush()`. The three existing rows keep their names and meaning: a write failure still uses `ENOSPC`, and the others still use `EIO`.

The parameterized test then switches on that value, and each branch still expects `EWriteError` with "Stream write error". For a failed flush or commit, the contract also says that the temporary file is gone once the exception is raised, so I check the listing while the file object is still alive. A failed write carries no such promise: the object still owns its temporary file, which may have a name. That case is therefore left to the existing check after the scope.

`PushToDisk()` deliberately behaves differently from `Flush()`: it returns false and leaves the file as it is. It does not fit a table whose cases all end in an exception, so it gets a separate test. With `FailingFsync` installed the call must return false; after the override ends, the next call must return true, and a commit must still put "new package" in place. Side by side with the new flush row, this pins down the difference between the two. The only new include is `<vector>`, which the fixture method's signature now needs directly.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zpack {
 namespace {
@@ -51,6 +52,24 @@
 
 class AtomicFileTest : public ::testing::Test {
 protected:
+    // Checks what an uncommitted file adds to the folder, which held the names in before: nothing
+    // while the temporary file is unnamed, else one hidden file beside the target.
+    void ExpectOnlyTheTemporaryFileAdded(const TAtomicFile& file, std::vector<std::string> before) const
+    {
+        if (file.Unnamed()) {
+            EXPECT_TRUE(file.TempFileName().empty());
+        } else {
+            // Being in the target's own folder keeps the temporary file on the same file system,
+            // which a rename into place requires.
+            EXPECT_EQ(ExtractFilePath(file.TempFileName()), dir_.Path());
+            const std::string name = ExtractFileName(file.TempFileName());
+            EXPECT_TRUE(name.starts_with(".zpack-") && name.ends_with(".tmp")) << name;
+            before.push_back(name);
+            std::sort(before.begin(), before.end());
+        }
+        EXPECT_EQ(Names(dir_.Path()), before);
+    }
+
     TTestDir dir_;
     // Initialized from dir_, so it must stay declared after it.
     std::string target_ = dir_ / "package.zip";
@@ -63,11 +82,9 @@
         TAtomicFile file(target_);
         WriteText(file, "first part, ");
         WriteText(file, "second part");
-        // Nothing at the target until the commit, only the temporary file beside it.
+        // Nothing at the target until the commit, and at most the temporary file beside it.
         EXPECT_FALSE(std::filesystem::exists(target_));
-        // Being in the target's own folder keeps the temporary file on the same file system, which
-        // a rename into place requires.
-        EXPECT_EQ(ExtractFilePath(file.TempFileName()), dir_.Path());
+        ExpectOnlyTheTemporaryFileAdded(file, {});
         file.Commit();
         EXPECT_TRUE(file.TempFileName().empty());
     }
@@ -90,6 +107,7 @@
     TAtomicFile file(target_);
     WriteText(file, "new package");
     EXPECT_EQ(ReadFile(target_), "old package");
+    ExpectOnlyTheTemporaryFileAdded(file, {"package.zip"});
     file.Commit();
     EXPECT_EQ(ReadFile(target_), "new package");
     // The replaced file's mode is not carried over: the package is a new file.
@@ -106,9 +124,50 @@
         // is checked.
         TAtomicFile file(target_);
         WriteText(file, "half of a new pack");
-    }
-    EXPECT_EQ(ReadFile(target_), "old package");
-    EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"package.zip"});
+        ExpectOnlyTheTemporaryFileAdded(file, {"package.zip"});
+    }
+    EXPECT_EQ(ReadFile(target_), "old package");
+    EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"package.zip"});
+}
+
+TEST_F(AtomicFileTest, ADiscardRemovesTheTemporaryFileAtOnce)
+{
+    WriteFile(target_, "old package");
+    TAtomicFile file(target_);
+    WriteText(file, "half of a new pack");
+    file.Discard();
+    // The file object is still alive, so this is the work of Discard and not of the destructor.
+    EXPECT_TRUE(file.TempFileName().empty());
+    EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"package.zip"});
+    EXPECT_EQ(ReadFile(target_), "old package");
+}
+
+TEST_F(AtomicFileTest, AFlushLeavesTheTargetToTheCommit)
+{
+    WriteFile(target_, "old package");
+    TAtomicFile file(target_);
+    WriteText(file, "first part, ");
+    file.Flush();
+    // On the disk, but not complete: the target must not show it, and writing goes on.
+    EXPECT_EQ(ReadFile(target_), "old package");
+    ExpectOnlyTheTemporaryFileAdded(file, {"package.zip"});
+    WriteText(file, "second part");
+    file.Commit();
+    EXPECT_EQ(ReadFile(target_), "first part, second part");
+}
+
+TEST_F(AtomicFileTest, ASymbolicLinkAtTheTargetIsReplacedAndNotFollowed)
+{
+    const std::string linked = dir_ / "linked.zip";
+    WriteFile(linked, "old package");
+    std::filesystem::create_symlink(linked, target_);
+    TAtomicFile file(target_);
+    WriteText(file, "new package");
+    file.Commit();
+    // Reading the target would follow a link that is still there, so the entry is checked as well.
+    EXPECT_FALSE(std::filesystem::is_symlink(target_));
+    EXPECT_EQ(ReadFile(target_), "new package");
+    EXPECT_EQ(ReadFile(linked), "old package");
 }
 
 TEST_F(AtomicFileTest, AMissingFolderIsACreateErrorNamingTheTarget)
@@ -149,6 +208,53 @@
     EXPECT_EQ(ReadFile(target_), "old package");
 }
 
+TEST_F(AtomicFileTest, ACopyFromAFileTakesThePartAskedForInSteps)
+{
+    constexpr std::int64_t kSkipped = 3;
+    constexpr std::int64_t kCount = TAtomicFile::kCopyStep + 10;
+    // The period of 23 divides no power of two, so a block from a wrong offset shows.
+    std::string content(kSkipped + kCount + 5, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % 23);
+    WriteFile(dir_ / "source", content);
+    TFileStream source(dir_ / "source", TFileStream::TMode::fmOpenRead);
+    source.SetPosition(kSkipped);
+
+    TAtomicFile file(target_);
+    WriteText(file, "head ");
+    std::vector<std::int64_t> steps;
+    const std::int64_t total =
+        file.CopyFromFile(source, kCount, [&steps](std::int64_t copied) { steps.push_back(copied); });
+    WriteText(file, " tail");
+    file.Commit();
+    EXPECT_EQ(total, kCount);
+    // The system may move less than a whole step at once, so the number of steps is left open.
+    std::int64_t previous = 0;
+    for (const std::int64_t copied : steps) {
+        EXPECT_GT(copied, previous);
+        EXPECT_LE(copied - previous, TAtomicFile::kCopyStep);
+        previous = copied;
+    }
+    EXPECT_EQ(previous, kCount);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadFile(target_) == "head " + content.substr(kSkipped, kCount) + " tail");
+}
+
+TEST_F(AtomicFileTest, ACopyStoppedByItsStepLeavesTheOldFileAlone)
+{
+    WriteFile(target_, "old package");
+    WriteFile(dir_ / "source", "new package");
+    {
+        TFileStream source(dir_ / "source", TFileStream::TMode::fmOpenRead);
+        TAtomicFile file(target_);
+        EXPECT_THROW_MSG(file.CopyFromFile(source, source.Size(), [](std::int64_t) { throw EAbort(); }),
+                         EAbort, "Operation aborted");
+    }
+    EXPECT_EQ(ReadFile(target_), "old package");
+    const std::vector<std::string> expected = {"package.zip", "source"};
+    EXPECT_EQ(Names(dir_.Path()), expected);
+}
+
 // Failures injected through the system call seam, each at one step of the save.
 int gFailErrno = 0;
 
@@ -173,13 +279,32 @@
     errno = gFailErrno;
     return -1;
 }
+
+// Unlike Flush, PushToDisk only tells of the failure and keeps the file.
+TEST_F(AtomicFileTest, AFailedPushToDiskLeavesTheFileToBeCommitted)
+{
+    TAtomicFile file(target_);
+    WriteText(file, "new package");
+    gFailErrno = EIO;
+    {
+        const TSysCallsOverride restore;
+        SysCalls().fsync = FailingFsync;
+        EXPECT_FALSE(file.PushToDisk());
+    }
+    EXPECT_TRUE(file.PushToDisk());
+    file.Commit();
+    EXPECT_EQ(ReadFile(target_), "new package");
+}
+
+// The call of the save that an injected failure comes out of.
+enum class TReportedBy { WriteBuffer, Flush, Commit };
 
 struct TInjectedFailure {
     const char* Name;
     // A plain function pointer, so the lambdas in the table must not capture anything; the error
     // code reaches the replacements through gFailErrno instead.
     void (*Install)(TSysCalls& calls);
-    bool DuringWrite; // the failure shows in WriteBuffer rather than in Commit
+    TReportedBy ReportedBy;
 };
 
 // GoogleTest prints the parameter with this in its messages; without it the struct would appear as
@@ -190,9 +315,10 @@
 }
 
 const TInjectedFailure kInjectedFailures[] = {
-    {"WriteNoSpace", [](TSysCalls& calls) { calls.write = FailingWrite; }, true},
-    {"FsyncIoError", [](TSysCalls& calls) { calls.fsync = FailingFsync; }, false},
-    {"CloseIoError", [](TSysCalls& calls) { calls.close = FailingClose; }, false},
+    {"WriteNoSpace", [](TSysCalls& calls) { calls.write = FailingWrite; }, TReportedBy::WriteBuffer},
+    {"FlushIoError", [](TSysCalls& calls) { calls.fsync = FailingFsync; }, TReportedBy::Flush},
+    {"FsyncIoError", [](TSysCalls& calls) { calls.fsync = FailingFsync; }, TReportedBy::Commit},
+    {"CloseIoError", [](TSysCalls& calls) { calls.close = FailingClose; }, TReportedBy::Commit},
 };
 
 class AtomicFileFailureTest : public AtomicFileTest, public ::testing::WithParamInterface<TInjectedFailure> {};
@@ -202,20 +328,33 @@
     WriteFile(target_, "old package");
     // A full disk for the write, an I/O error for fsync and close; both must end in the same
     // exception and message.
-    gFailErrno = GetParam().DuringWrite ? ENOSPC : EIO;
+    const TReportedBy reportedBy = GetParam().ReportedBy;
+    gFailErrno = reportedBy == TReportedBy::WriteBuffer ? ENOSPC : EIO;
     {
         TAtomicFile file(target_);
         // Declared after the file, so the constructor above runs before any call is replaced, and
         // the override ends before the file's destructor cleans up.
         const TSysCallsOverride restore;
         GetParam().Install(SysCalls());
-        if (GetParam().DuringWrite) {
+        switch (reportedBy) {
+        case TReportedBy::WriteBuffer:
             // The error must come out of the write itself, so data held back until Commit would
             // fail this case.
             EXPECT_THROW_MSG(WriteText(file, "new package"), EWriteError, "Stream write error");
-        } else {
+            break;
+        case TReportedBy::Flush:
+            WriteText(file, "new package");
+            EXPECT_THROW_MSG(file.Flush(), EWriteError, "Stream write error");
+            break;
+        case TReportedBy::Commit:
             WriteText(file, "new package");
             EXPECT_THROW_MSG(file.Commit(), EWriteError, "Stream write error");
+            break;
+        }
+        // A failed flush or commit removes the temporary file itself; after a failed write that is
+        // left to the destructor.
+        if (reportedBy != TReportedBy::WriteBuffer) {
+            EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"package.zip"});
         }
     }
     // Checked after the scope has closed, when both the override and the file object are gone.
